The symmetric filter does not build against Lanes.h as it stands. It measures its tiles with LaneCount, but the header declares that constant as kLaneCount. Please make the filter use the name that the header provides, and spell the file's own constants the same way, so that one convention holds throughout. It should also include the standard header for std::min and std::max itself, and write its lanes out with the helper from Lanes.h, as it already reads them. The filtered values, tile size and piece size must stay as intended.

The filter takes its unit of work from Lanes.h. TileSize is TileLanes * LaneCount, and every vector load and the final copy into out step by k * LaneCount. Lanes.h, however, declares the number of doubles in a Lanes value as kLaneCount, in namespace TslMath, and it declares no LaneCount. Unless the filter's own header supplies that name, which is improbable, the definition of TileSize is already an error, and so is each pointer expression that uses LaneCount. The fault lies in the names and not in the arithmetic.

The fix is therefore to use kLaneCount wherever the present code says LaneCount. That covers the definition of the tile size, the load of the centre values, the loads of left and right, and the copy at the end of a tile. Missing any one of them would leave the file failing in the same way, so they have to change together.

One smaller route would be a local alias that sets LaneCount to kLaneCount. It would compile, but it would give the same quantity two names, and a reader would have to check that they agree. Writing a literal 4 would be worse, because the width of Lanes is defined from kLaneCount and the stride must follow it. Adding the old name to Lanes.h would put the burden on a shared header for the sake of one file. Using the declared constant directly is the clearest option.

Once kLaneCount stands next to TileLanes and TileSize, the file would mix two spellings within a single expression. I prefer to finish the job: these two become kTileLanes and kTileSize, and the local pieceSize becomes kPieceSize. The first two constants sit in an unnamed namespace and the third inside a function, so no other file can depend on their names. The comment above FilterWholeTiles mentions TileSize as a precondition on the range, so it has to follow the new name too.

Two other places belong to the same question of what this file takes from its includes. It calls std::min when it bounds a piece, yet it includes only its own header and Lanes.h, and Lanes.h does not bring in the algorithm header. The filter's own header may do so, but that would be a matter of luck, so I want the include here. The other place is the end of a tile, where std::memcpy is called by hand although Lanes.h has Store as the counterpart of the Load used a few lines earlier. Store copies sizeof lanes bytes from the Lanes value to the destination, which is exactly what the present call does.

Store also suits a function marked TSLBL_WIDE. It is declared TSLBL_INLINE, so it becomes part of each version of the function, and it takes the lanes by reference, as Lanes.h asks because the calling convention for passing them by value depends on the register width. The arguments come in the opposite order to those of memcpy, with the lanes first and the destination second. That is the one detail to get right here.

Take an inner range with rest.first equal to 2 and rest.last equal to 40. Under the present lines, TileSize has no value, because LaneCount is undeclared. Under the new lines kTileSize is 4 * 4, which is 16, so 38 / 16 * 16 gives 32 and tiled becomes 34. The tiles start at 2 and 18, and the six points from 34 to 39 are left for the point-by-point path. In the tile at 18, the group with k equal to 3 is loaded from y + 30 and stored to out + 30, so it covers the outputs 30 to 33.

The piece size keeps its value of 64. For points from 0 up to but not including 150, the pieces start at 0, 64 and 128, and std::min cuts the last one at 150. Both the present and the new lines express this split, since only the name of the constant differs. The order in which the pairs are added within a tile stays the same as well, because the loop over j and the statement that adds the weighted sum of left and right are untouched.

The first check is simply that the file compiles, both with the wide clones and without them. Beyond that, a useful test compares the output with a directly computed sum for inner ranges of 15, 16 and 17 points, because these fall just below, on and just above one tile. A filter with a single weight is worth including too, since half is then 0 and the loop over j does not run, which leaves only the centre load and the store.

@@ -1,36 +1,38 @@
 #include <tslbl/closed/math/SymmetricFilter.h>
 
 #include <tslbl/closed/math/Lanes.h>
+
+#include <algorithm>
 
 namespace TslMath {
 namespace {
 
 // Outputs summed side by side: enough to keep the adders busy, few enough to stay in registers.
-constexpr std::size_t TileLanes = 4;
-constexpr std::size_t TileSize = TileLanes * LaneCount;
+constexpr std::size_t kTileLanes = 4;
+constexpr std::size_t kTileSize = kTileLanes * kLaneCount;
 
-// Outputs first .. last-1, a multiple of TileSize, none of whose windows is cut.
+// Outputs first .. last-1, a multiple of kTileSize, none of whose windows is cut.
 TSLBL_WIDE void FilterWholeTiles(const double* y, std::size_t first, std::size_t last, const double* weight,
                                  std::size_t half, double* out) {
-  for (std::size_t i = first; i < last; i += TileSize) {
-    Lanes sum[TileLanes];
+  for (std::size_t i = first; i < last; i += kTileSize) {
+    Lanes sum[kTileLanes];
 #pragma GCC unroll 4
-    for (std::size_t k = 0; k < TileLanes; ++k) {
-      Load(y + i + k * LaneCount, sum[k]);
+    for (std::size_t k = 0; k < kTileLanes; ++k) {
+      Load(y + i + k * kLaneCount, sum[k]);
       sum[k] *= weight[0];
     }
     for (std::size_t j = 1; j <= half; ++j) {
 #pragma GCC unroll 4
-      for (std::size_t k = 0; k < TileLanes; ++k) {
+      for (std::size_t k = 0; k < kTileLanes; ++k) {
         Lanes left;
         Lanes right;
-        Load(y + i - j + k * LaneCount, left);
-        Load(y + i + j + k * LaneCount, right);
+        Load(y + i - j + k * kLaneCount, left);
+        Load(y + i + j + k * kLaneCount, right);
         sum[k] += weight[j] * (left + right);
       }
     }
 #pragma GCC unroll 4
-    for (std::size_t k = 0; k < TileLanes; ++k) std::memcpy(out + i + k * LaneCount, &sum[k], sizeof sum[k]);
+    for (std::size_t k = 0; k < kTileLanes; ++k) Store(sum[k], out + i + k * kLaneCount);
   }
 }
 
@@ -49,9 +51,9 @@
 // In pieces that stay in the nearest cache while one distance after the other is added.
 void FilterPointsInTiles(const double* y, const SmoothStretch& points, const std::vector<double>& weight,
                          double* out) {
-  constexpr std::size_t pieceSize = 64;
-  for (std::size_t i = points.first; i < points.last; i += pieceSize) {
-    FilterPoints(y, {points.n, i, std::min(points.last, i + pieceSize)}, weight, out);
+  constexpr std::size_t kPieceSize = 64;
+  for (std::size_t i = points.first; i < points.last; i += kPieceSize) {
+    FilterPoints(y, {points.n, i, std::min(points.last, i + kPieceSize)}, weight, out);
   }
 }
 
@@ -62,7 +64,7 @@
   const std::size_t half = weight.size() - 1;
   SmoothStretch rest = stretch.Inside(half);
   if (!rest.Empty()) {
-    const std::size_t tiled = rest.first + (rest.last - rest.first) / TileSize * TileSize;
+    const std::size_t tiled = rest.first + (rest.last - rest.first) / kTileSize * kTileSize;
     FilterWholeTiles(y, rest.first, tiled, weight.data(), half, out);
     rest.first = tiled;
   }
